The JSON member names of a stored administrator are spelled out twice, once where UserData is written and again where it is read. Permission has the same duplication, and UserCreation repeats the first twelve names once more. A member added or renamed in one place but not the other still compiles, and the value is then lost on the way through.

Give UserData and Permission one member list each that serves both directions, and let UserCreation share the names it has in common with UserData. The JSON output, its member order, the decoded values and the reported errors must stay as they are.

The weakness is repetition that nothing checks. ToJson for UserData assigns eighteen members by string literal, and FromJson for UserData reads the same eighteen literals in the same order. ToJson for UserCreation spells out twelve of them again, from name to ldap_user, and then adds permissions. Permission repeats its three names across its own writer and reader. The compiler sees unrelated strings, so it cannot tell me when two of these lists drift apart.

The failure would be quiet. Suppose someone renames console_superuser in the writing function and forgets the reading one. The output then carries the new name while the reader still asks for the old one. An absent member is probably no error for ReadBool, so ConsoleSuperuser would keep whatever value the record already had and the decode would report success. For a flag that says who is a superuser, that is a bad way to learn about a typo.

There is a second trap on the reading side. Each read has to be wrapped in first.Note, and a line without the wrapper can drop its error unnoticed. The comment member is deliberately not wrapped, and the source has to explain this in the middle of a long run of wrapped lines. I would rather have the wrapping done in one place per kind of value, so that a member list only says which members exist.

The two UserData functions already agree on order, which makes a shared list possible without changing behaviour. Both go from name to ldap_user, then is_user_locked, key, permissions, read_only, system and system_key. The order matters in both directions: it is the member order in the output when writing, and it decides which error is noted first when reading. The three Permission members also have the same order on both sides. One sequence can therefore serve both directions as it stands.

My plan is a function template per list that takes a visitor and a record. MemberWriter is the visitor that builds an object, and MemberReader is the one that fills a record from a document. VisitPermission and VisitUserData name each member once, together with its field. Because the record type is a template parameter, it is deduced as const when writing and as mutable when reading, so the same list works for both without a cast.

UserCreation and UserData are separate types, so I put their common start into VisitAccountMembers, which is templated on the user type. VisitUserData calls it first and then continues with its own members. ToJson for UserCreation calls it and then writes permissions. I cannot include permissions in the shared part, because UserData has is_user_locked and key in between, and moving them would change the output. So the name permissions is still given in both forms, which I accept as the price of keeping the order.

One alternative is a set of constants for the names. That would catch misspelled identifiers, but a member missing from one of the two functions would still go unnoticed, which is half of the problem. Another is a table of member pointers, but the fields have several types, so the table would need a variant or a tuple and would be harder to read than a plain sequence of calls. The visitor keeps the code close to its present form, with one line per member.

I let the visitor methods carry the kind of value: String, Bool, Int, List, Any and Permissions. Choosing the reader from the field type would be shorter at the call, but it would hide which of ReadString, ReadBool and ReadInt applies and would need a rule for every integer type. The scalar methods take the value as a template parameter, so the field reaches the reading function, or the assignment into the object, with its own type just as it does today.

The comment member needs care. Today out.Comment.ReadFrom is called and nothing is passed to Note, so comment never contributes an error. In MemberReader the Any method calls ReadFrom in the same way, and the explanation moves there with it. On the writing side, Any goes through AnyJson and List goes through ListJson, the same conversions that the present assignments use, so unset values are converted by the same code as before.

ReadPermissions has the member name built in, both in its lookup and in its errors. If the list passed a name that the reader then ignored, the literal would again exist twice. I therefore give ReadPermissions a name parameter. The lookup, the error for a value that is no map and the prefix for an error under a key all use that parameter. For a number under the key ops, the member text passed to WrongType is "permissions.ops" today, and it is built from the name, a dot and the key afterwards, which gives the same string.

Take the document {"name":"partial","key":"seven"} decoded into a UserData. At present ReadString fills Name with partial, the read of key notes an error, and the later members are still tried before first.Get returns that error. With the shared list, MemberReader makes the same calls in the same order on one FirstError, so Name is again partial and the error about key is again the one returned. RequireObject stays in front of both readers, so a document of the wrong type is still rejected before any member is read.

For writing, take a Permission whose GrantedDomainRef is d1 and whose RoleRef is r1. The present function creates an object and sets granted_domain_ref to d1, then granted_elements from ListJson, then role_ref to r1. MemberWriter starts from Json::object() as well and sets the same three names in the same sequence, so the object is equal and its members stand in the same order. Take then moves the finished object out, which is safe because each writer is local to one ToJson call.

The scope stops at the records with duplicated names. A record that is handled in one direction only has a single list already, and wrapping it would bring churn without removing any repetition. The comment above the UserCreation writer also has to move: it says that the order of the assignments is the order in the request body, and those assignments go away. The warning now belongs on VisitAccountMembers, where moving a line would change what is sent.

Existing tests that compare the administrator body as text should pass unchanged, and they are the best guard for the member order. A useful addition is a round trip: fill a UserData with a distinct value in each field, write it, decode the text into a fresh record and write that again, then compare the two texts. Two more cases are worth pinning down: a document with two bad members must report the one that comes first in the list, and a bad list under a permissions key must still be reported with that key in the member text.

@@ -1,7 +1,8 @@
 /*
  * Turns administrator and LDAP records into JSON and reads some of them back. Writing builds one
  * object per record, with an unset list, map or comment as null so that its key stays in the
- * output. Reading starts in Decode, which parses the text through DecodeBody and hands the
+ * output. Permission and UserData have one list of members each, a Visit function that serves both
+ * directions. Reading starts in Decode, which parses the text through DecodeBody and hands the
  * document to the FromJson of the record; permissions and links have readers of their own.
  * FromJson fills the caller's record in place and goes on past a bad member, so a failed decode
  * can leave the record partly changed and reports the first error noted.
@@ -49,6 +50,34 @@
   return object;
 }
 
+// Builds the object of a record from the calls of a Visit function. Each call sets one member, so
+// the order of the calls is the order of the members in the output.
+class MemberWriter {
+ public:
+  template <class Value>
+  void String(const char* name, const Value& value) {
+    object_[name] = value;
+  }
+  template <class Value>
+  void Bool(const char* name, const Value& value) {
+    object_[name] = value;
+  }
+  template <class Value>
+  void Int(const char* name, const Value& value) {
+    object_[name] = value;
+  }
+  void List(const char* name, const StringList& list) { object_[name] = ListJson(list); }
+  void Any(const char* name, const platform::json::Any& any) { object_[name] = AnyJson(any); }
+  void Permissions(const char* name, const std::optional<PermissionMap>& permissions) {
+    object_[name] = PermissionsJson(permissions);
+  }
+  // Moves the object out, so it is called once, after the last member.
+  Json Take() { return std::move(object_); }
+
+ private:
+  Json object_ = Json::object();
+};
+
 // Keeps the first error of a decoding that goes on after it.
 class FirstError {
  public:
@@ -84,10 +113,11 @@
 
 // An absent or null member leaves out as it was. Otherwise the keys are merged into it, and a bad
 // entry is noted while the remaining keys are still read.
-platform::Result<> ReadPermissions(const Json& object, std::optional<PermissionMap>& out) {
-  const Json* member = platform::json::FindMember(object, "permissions");
+platform::Result<> ReadPermissions(const Json& object, const char* name,
+                                   std::optional<PermissionMap>& out) {
+  const Json* member = platform::json::FindMember(object, name);
   if (member == nullptr || member->is_null()) return {};
-  if (!member->is_object()) return WrongType("permissions", *member, "a map");
+  if (!member->is_object()) return WrongType(name, *member, "a map");
   // A map that is already there is kept: keys in the document replace their entries and other keys
   // stay. Decoding into a used record therefore adds to its old permissions.
   if (!out) out.emplace();
@@ -101,7 +131,7 @@
     }
     if (!list.is_array()) {
       // The key is skipped and not stored, so an entry it already had in out stays as it was.
-      first.Note(WrongType("permissions." + key, list, "a list"));
+      first.Note(WrongType(std::string(name) + "." + key, list, "a list"));
       continue;
     }
     std::vector<Permission> permissions;
@@ -153,6 +183,79 @@
   return first.Get();
 }
 
+// The counterpart of MemberWriter: fills the fields of a record from the document. It goes on past a
+// bad member, and the order of the calls decides which error Get returns.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& document) : document_(document) {}
+
+  template <class Value>
+  void String(const char* name, Value& out) {
+    first_.Note(platform::json::ReadString(document_, name, out));
+  }
+  template <class Value>
+  void Bool(const char* name, Value& out) {
+    first_.Note(platform::json::ReadBool(document_, name, out));
+  }
+  template <class Value>
+  void Int(const char* name, Value& out) {
+    first_.Note(platform::json::ReadInt(document_, name, out));
+  }
+  void List(const char* name, StringList& out) {
+    first_.Note(platform::json::ReadStringList(document_, name, out));
+  }
+  // Nothing is noted here, so such a member never adds an error to the result, whatever the
+  // document holds for it.
+  void Any(const char* name, platform::json::Any& out) { out.ReadFrom(document_, name); }
+  void Permissions(const char* name, std::optional<PermissionMap>& out) {
+    first_.Note(ReadPermissions(document_, name, out));
+  }
+  platform::Result<> Get() const { return first_.Get(); }
+
+ private:
+  const Json& document_;
+  FirstError first_;
+};
+
+// The Visit functions name each member once, together with its field. Members is a MemberWriter with
+// a const record or a MemberReader with a mutable one.
+template <class Members, class Record>
+void VisitPermission(Members& members, Record& permission) {
+  members.String("granted_domain_ref", permission.GrantedDomainRef);
+  members.List("granted_elements", permission.GrantedElements);
+  members.String("role_ref", permission.RoleRef);
+}
+
+// The members that UserCreation and UserData both start with. The order of the calls is the order of
+// the members in the request body, which the administrator tests compare as text. Moving a line
+// changes what is sent.
+template <class Members, class User>
+void VisitAccountMembers(Members& members, User& user) {
+  members.String("name", user.Name);
+  members.Bool("enabled", user.Enabled);
+  members.Bool("allow_sudo", user.AllowSudo);
+  members.Bool("console_superuser", user.ConsoleSuperuser);
+  members.Bool("allowed_to_login_in_shared", user.AllowedToLoginInShared);
+  members.List("engine_target", user.EngineTarget);
+  members.Bool("local_admin", user.LocalAdmin);
+  members.Bool("superuser", user.Superuser);
+  members.Bool("can_use_api", user.CanUseApi);
+  members.Any("comment", user.Comment);
+  members.String("auth_method", user.AuthMethod);
+  members.String("ldap_user", user.LdapUser);
+}
+
+template <class Members, class User>
+void VisitUserData(Members& members, User& user) {
+  VisitAccountMembers(members, user);
+  members.Bool("is_user_locked", user.IsUserLocked);
+  members.Int("key", user.Key);
+  members.Permissions("permissions", user.Permissions);
+  members.Bool("read_only", user.ReadOnly);
+  members.Bool("system", user.System);
+  members.Int("system_key", user.SystemKey);
+}
+
 // A body that does not parse returns the parser's error with out untouched; from then on the rules
 // of the record's FromJson hold.
 template <class Record>
@@ -165,56 +268,25 @@
 }  // namespace
 
 Json ToJson(const Permission& permission) {
-  Json object = Json::object();
-  object["granted_domain_ref"] = permission.GrantedDomainRef;
-  object["granted_elements"] = ListJson(permission.GrantedElements);
-  object["role_ref"] = permission.RoleRef;
-  return object;
-}
-
-// The order of the assignments is the order of the members in the request body, which the
-// administrator tests compare as text. Moving a line changes what is sent.
+  MemberWriter writer;
+  VisitPermission(writer, permission);
+  return writer.Take();
+}
+
+// The request body has the members of VisitAccountMembers in their order, then the permissions.
 Json ToJson(const UserCreation& user) {
-  Json object = Json::object();
-  object["name"] = user.Name;
-  object["enabled"] = user.Enabled;
-  object["allow_sudo"] = user.AllowSudo;
-  object["console_superuser"] = user.ConsoleSuperuser;
-  object["allowed_to_login_in_shared"] = user.AllowedToLoginInShared;
-  object["engine_target"] = ListJson(user.EngineTarget);
-  object["local_admin"] = user.LocalAdmin;
-  object["superuser"] = user.Superuser;
-  object["can_use_api"] = user.CanUseApi;
-  object["comment"] = AnyJson(user.Comment);
-  object["auth_method"] = user.AuthMethod;
-  object["ldap_user"] = user.LdapUser;
-  object["permissions"] = PermissionsJson(user.Permissions);
-  return object;
+  MemberWriter writer;
+  VisitAccountMembers(writer, user);
+  writer.Permissions("permissions", user.Permissions);
+  return writer.Take();
 }
 
 // Has the members of the UserCreation form plus the lock state, keys and flags of a stored
 // administrator.
 Json ToJson(const UserData& user) {
-  Json object = Json::object();
-  object["name"] = user.Name;
-  object["enabled"] = user.Enabled;
-  object["allow_sudo"] = user.AllowSudo;
-  object["console_superuser"] = user.ConsoleSuperuser;
-  object["allowed_to_login_in_shared"] = user.AllowedToLoginInShared;
-  object["engine_target"] = ListJson(user.EngineTarget);
-  object["local_admin"] = user.LocalAdmin;
-  object["superuser"] = user.Superuser;
-  object["can_use_api"] = user.CanUseApi;
-  object["comment"] = AnyJson(user.Comment);
-  object["auth_method"] = user.AuthMethod;
-  object["ldap_user"] = user.LdapUser;
-  object["is_user_locked"] = user.IsUserLocked;
-  object["key"] = user.Key;
-  object["permissions"] = PermissionsJson(user.Permissions);
-  object["read_only"] = user.ReadOnly;
-  object["system"] = user.System;
-  object["system_key"] = user.SystemKey;
-  return object;
+  MemberWriter writer;
+  VisitUserData(writer, user);
+  return writer.Take();
 }
 
 Json ToJson(const ExternalLDAPUser& domain) {
@@ -251,38 +323,16 @@
 
 platform::Result<> FromJson(const Json& document, Permission& out) {
   if (auto object = RequireObject(document, "Permission"); !object) return object;
-  FirstError first;
-  first.Note(platform::json::ReadString(document, "granted_domain_ref", out.GrantedDomainRef));
-  first.Note(platform::json::ReadStringList(document, "granted_elements", out.GrantedElements));
-  first.Note(platform::json::ReadString(document, "role_ref", out.RoleRef));
-  return first.Get();
+  MemberReader reader(document);
+  VisitPermission(reader, out);
+  return reader.Get();
 }
 
 platform::Result<> FromJson(const Json& document, UserData& out) {
   if (auto object = RequireObject(document, "UserData"); !object) return object;
-  using namespace platform::json;
-  FirstError first;
-  first.Note(ReadString(document, "name", out.Name));
-  first.Note(ReadBool(document, "enabled", out.Enabled));
-  first.Note(ReadBool(document, "allow_sudo", out.AllowSudo));
-  first.Note(ReadBool(document, "console_superuser", out.ConsoleSuperuser));
-  first.Note(ReadBool(document, "allowed_to_login_in_shared", out.AllowedToLoginInShared));
-  first.Note(ReadStringList(document, "engine_target", out.EngineTarget));
-  first.Note(ReadBool(document, "local_admin", out.LocalAdmin));
-  first.Note(ReadBool(document, "superuser", out.Superuser));
-  first.Note(ReadBool(document, "can_use_api", out.CanUseApi));
-  // Nothing is noted here, so comment never adds an error to the result, whatever the document
-  // holds for it.
-  out.Comment.ReadFrom(document, "comment");
-  first.Note(ReadString(document, "auth_method", out.AuthMethod));
-  first.Note(ReadString(document, "ldap_user", out.LdapUser));
-  first.Note(ReadBool(document, "is_user_locked", out.IsUserLocked));
-  first.Note(ReadInt(document, "key", out.Key));
-  first.Note(ReadPermissions(document, out.Permissions));
-  first.Note(ReadBool(document, "read_only", out.ReadOnly));
-  first.Note(ReadBool(document, "system", out.System));
-  first.Note(ReadInt(document, "system_key", out.SystemKey));
-  return first.Get();
+  MemberReader reader(document);
+  VisitUserData(reader, out);
+  return reader.Get();
 }
 
 // Members are read in this order whatever their order in the text. With
